The test fixture waits for a fixed time: RunToEnd uses the mailbox's default limit for the end mark, and WaitForWorkers uses 20000. On a slow or instrumented build neither limit can be raised without recompiling, and a missed worker wait does not say which method ran or how long it waited. Let people multiply both limits with the environment variable MENDTEST_WAIT_SCALE, a whole number from 1 to 1000. Cases should fail on an unusable value. A missed worker wait should explain itself, and RunToEnd should return at once when its request is refused.

Two waits decide whether a case survives a slow machine. RunToEnd calls WaitForEnd(kClient) and so takes the mailbox's default, which is kWaitMs, 120000 milliseconds. WaitForWorkers passes the literal 20000 to mnlWaitForChildThreads. Both numbers are compiled in, so a developer who runs the tests under a sanitizer or stops a worker in a debugger has to change the source to get more time.

The worker limit is the tighter of the two. TearDown relies on it, because mendkitClean must not run while a worker is alive, yet TearDown carries on to mendkitClean even when the wait fails: a fatal assertion inside WaitForWorkers only leaves WaitForWorkers. A limit that is too short therefore costs more than one red case, since the tool may be shut down under a running worker.

The failure text is poor as well. WaitForWorkers asserts that a code equals 0 and adds nothing, so the report points at the same line whether the call came from RunToEnd, from TearDown or from a test. frame_test.cpp calls it directly, for example. Neither the method nor the lines received so far appear in that report, and the limit shows only as the bare argument 20000 in the quoted call.

I want one multiplier for both limits, not two absolute values. A slow build slows the run before the end mark and the worker's last steps after it alike, so a person thinks in terms of "ten times slower" and should not need to know either base number. A factor also keeps me clear of the unit of the mnlWaitForChildThreads argument. It is probably milliseconds, but multiplying 20000 is right in any linear unit.

The environment is the right channel for it. WaitForWorkers and RunToEnd have callers across the test files, and a new parameter would have to be threaded through each of them to reach a setting that belongs to the machine and not to the case. The variable leaves both signatures alone, and without it the factor is 1, so the limits stay at 120000 and 20000.

Parsing should be strict, because a value that is silently ignored is worse than none: someone would wait for a long run and then see the old time-out. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 1000. With "10", the worker limit becomes 200000 and the end limit 1200000. With "5x", from_chars reads 5 but stops before the "x", so the value is refused and the factor stays 1.

Zero and negative numbers fail the range check, and a number too large for int is reported by from_chars itself. The upper bound of 1000 keeps the arithmetic safe: 120000 times 1000 is 120000000, which fits a 32-bit int. An empty variable counts as unset, because shells and build scripts often clear a variable by assigning nothing to it.

The refusal has to reach the person as a test failure, so SetUp asserts on it. I place the assertion after mendkitStart on purpose. Googletest runs TearDown even when SetUp fails fatally, and TearDown calls mendkitClean, so the tool should have been started by then. The mailbox reset after that point is skipped, which does no harm because the body of the case does not run.

The value is read once and kept in a function-local static. All waits of a test program then use the same factor, and the text that SetUp reports is the one that governs the waits. The price is that a test cannot change the variable halfway through a program and expect an effect, which I accept for a setting that describes the machine.

Stretching the end wait makes one existing habit of RunToEnd more expensive. It checks the immediate code with EXPECT_EQ, which does not stop the function, and then waits for an end mark even when the request was refused. HandleRequest answers 0 when the worker started, so after another code no worker of this request exists. Unless some other run on the same connection sends an end mark, the wait lasts its full 120000 milliseconds today, and with a factor of 10 it would last twenty minutes.

I therefore keep the code in a variable, leave the EXPECT_EQ as it is, and return what the mailbox holds for kClient when the code is not 0. The case has already failed at that point, so no passing case changes. The early return also skips WaitForWorkers, but if a worker from an earlier request is still running, TearDown waits for it before mendkitClean.

For the explanation I use SCOPED_TRACE and no new assertion. An extra check that an end mark arrived would be tempting, but a test may deliberately make the tool publish nothing, and such a case could pass today. A trace is printed only when something fails within its scope. RunToEnd's trace names the method, says whether a line ending in " END" arrived, and lists the lines; without an end mark it also gives the limit that was used. TearDown gets a short trace of its own, so a worker left over by the case is told apart from one that RunToEnd waited for.

The assertion in WaitForWorkers itself states the limit and the factor, so a direct call from a test profits too. With the variable unset, a failure there adds "timeout 20000 (MENDTEST_WAIT_SCALE=1)", which also tells the reader what to raise. A test that calls the mailbox's wait functions itself keeps the time-out it passes or the default, since the factor is applied in the fixture and not in the mailbox.

To pin this down, the existing cases should pass unchanged with the variable unset and with it set to 1 or 10, because a wait that is met should return without using up its limit. The refused values "0", "1001" and "5x" each need a separate process, since the factor is read once, and each should fail in SetUp with the text that quotes the value. The early return is worth checking with a request that the handler refuses: RunToEnd should report the non-zero code and come back without waiting.

@@ -5,13 +5,19 @@
  * functions can be called directly until CloseBlock. Both ways rely on the module's global state,
  * part of which SetUp resets, and on one shared mailbox. The rest builds expected message lines
  * and changes directory entries through a client context.
+ *
+ * MENDTEST_WAIT_SCALE in the environment, a whole number from 1 to 1000, multiplies the time that
+ * RunToEnd and WaitForWorkers allow, for slow or instrumented builds and for debugging.
  */
 #include "fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "kelobj/utf8.h"
 #include "mendkit/mendkit.h"
@@ -63,6 +69,62 @@
 
 namespace {
 
+constexpr const char* kWaitScaleVariable = "MENDTEST_WAIT_SCALE";
+// Small enough that the longest wait below, multiplied by it, still fits an int.
+constexpr int kMaxWaitScale = 1000;
+// The waits at scale 1: for the workers, and for the end mark of a run.
+constexpr int kWorkerWait = 20000;
+constexpr int kEndWait = toolharness::Mailbox::kWaitMs;
+
+struct WaitScale {
+  int factor = 1;
+  std::string refusal;  // why the variable's value cannot be used; empty when it can
+};
+
+// An unset or empty variable means 1. A refused value leaves the factor at 1 too, and SetUp
+// reports it.
+WaitScale ReadWaitScale() {
+  WaitScale scale;
+  const char* value = getenv(kWaitScaleVariable);
+  if (value == nullptr || *value == '\0') return scale;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // The whole text must be the number: "5x" is refused, not read as 5.
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitScale) {
+    scale.refusal = std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                    std::to_string(kMaxWaitScale) + ", not \"" + text + "\"";
+    return scale;
+  }
+  scale.factor = factor;
+  return scale;
+}
+
+// Read once, so that every wait of the test program uses the same factor.
+const WaitScale& Scale() {
+  static const WaitScale scale = ReadWaitScale();
+  return scale;
+}
+
+int Stretched(int wait) { return wait * Scale().factor; }
+
+// The limit of a wait, for a failure.
+std::string WaitLimit(int wait) {
+  return "timeout " + std::to_string(Stretched(wait)) + " (" + kWaitScaleVariable + "=" +
+         std::to_string(Scale().factor) + ")";
+}
+
+// What a run had sent when its end was waited for, for a failure.
+std::string RunTrace(const std::string& method, const std::vector<std::string>& lines) {
+  const bool ended = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.ends_with(" END");
+  });
+  std::string trace = method + (ended ? ": end mark received" : ": no end mark, ");
+  if (!ended) trace += WaitLimit(kEndWait);
+  return trace + "; lines:\n" + Joined(lines);
+}
+
 // Moves "Database Volume Name" of "QELP Manager" from one rule to the other.
 void MovePrintManagerVolume(RULE_TYPE from, RULE_TYPE to) {
   const uint32_t manager = mendkit::KnownNickID(kPrintManager);
@@ -89,23 +151,36 @@
   Pmx_ModHandle_t* module = nullptr;
   ASSERT_EQ(Pmx_ModGetHandle("treecore", &module), 0);
   ASSERT_EQ(mendkit::mendkitStart(module), 0);
+  // Only after the start, because TearDown cleans the tool even when this fails.
+  ASSERT_TRUE(Scale().refusal.empty()) << Scale().refusal;
   toolharness::UnitMail().AnswerYes();
   toolharness::UnitMail().Take(-1);
 }
 
 void ToolTest::TearDown() {
+  // Tells a worker left over by the case from one that RunToEnd waited for.
+  SCOPED_TRACE("ToolTest::TearDown");
   // Workers must be gone before mendkitClean, which would otherwise shut the tool down under them.
   WaitForWorkers();
   mendkit::mendkitClean();
 }
 
-void ToolTest::WaitForWorkers() { ASSERT_EQ(mendkit::mnlWaitForChildThreads(20000), 0); }
+void ToolTest::WaitForWorkers() {
+  const uint32_t timeout = static_cast<uint32_t>(Stretched(kWorkerWait));
+  ASSERT_EQ(mendkit::mnlWaitForChildThreads(timeout), 0)
+      << "the wait for the workers failed, " << WaitLimit(kWorkerWait);
+}
 
 std::vector<std::string> ToolTest::RunToEnd(
     const std::string& method, const std::vector<std::pair<std::string, std::string>>& children) {
+  const int64_t code = Code(Request(mendkit::kMethodPrefix + method, children));
   // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-  EXPECT_EQ(Code(Request(mendkit::kMethodPrefix + method, children)), 0) << method;
-  std::vector<std::string> lines = mail().WaitForEnd(kClient);
+  EXPECT_EQ(code, 0) << method;
+  // A refused request started no worker, so no end mark of its own will come.
+  if (code != 0) return mail().Take(kClient);
+  std::vector<std::string> lines = mail().WaitForEnd(kClient, Stretched(kEndWait));
+  // Printed only when the wait for the workers fails.
+  SCOPED_TRACE(RunTrace(method, lines));
   // The end mark goes out before the gate opens again.
   WaitForWorkers();
   return lines;
